The lint tests put each made level at only the first or second place of a single world, beside a bonus level that is always clean. A linter that skips the bonus level or a later world, or labels it wrongly, would still pass them. Board faults should be shown to be caught, under the right label, in the next world and in the bonus world too, and the names of the running cases should say where the level stands. The campaign counts should also be tried with a single short world among full ones, and the first level with exactly three pieces.

The header for the linter promises more than these tests prove. `LintLevels` applies the rules of one board to every shipped level, and a failure is labelled "W-L", with "B-0" for the bonus level. The made content behind `LintCatches` has one world with one or two levels, so the only level labels a case ever expects are "0-0" and "0-1".

The cause is in how `ContentWith` builds worlds.json. When `c.first` is true the world holds just `c.level`; otherwise it holds `Base()` and then `c.level`. The bonus world always holds a plain `Base()`. A linter that looped over the first world only, or forgot the bonus world, would report exactly the same failures for this content as a correct one.

I could turn the `first` flag into an enumeration and list each fault again for every place. That would triple the table and invite copies that drift apart. The flag already separates the two kinds of case that matter: rules about the campaign's first level, and rules that hold for any level. So I keep `first`, and let a case without it stand at each later place in turn.

A place needs three facts: a name for the test and its folder, the label the linter should use, and the slot in worlds.json where the level goes. I hold them together in a small `Place` struct, with the slot written as a JSON pointer such as "/worlds/1/levels/0". The library already in use resolves that pointer, so the bonus world, which lies under a different key, needs no branch of its own.

The later places are "0-1", "1-0" and "B-0". The first two are mirror images, so a linter that swapped the world and level numbers would name the wrong level in both. Every case now stands in a campaign of two worlds of two levels plus one bonus level, with base levels in all the other slots. The existing loop that rejects failures on any other level therefore guards four neighbours.

Take the level whose ring is moved to (1, 0, 0). Today it is tried once as a later level, at "0-1", and must give no failures. With the new places it is also tried at "1-0" and "B-0", again expecting none. The "1-0" run is the interesting one: a rule that took the first level of any world for the first level of the campaign would pass today's case and fail this one. I rename the case from `SecondRingAway` to `LaterRingAway`, because second place is no longer the whole story.

Cases turned away by the loader need different treatment. Their failure is told under "campaign", since the loader's message concerns the whole content and names no level. Repeating them at three places would check nothing more about labels, so `PlacedCases` stops after the first later place when `byLoader` is set. What they check today stays as it is.

The limit on pieces in the first level is tried from one side only: `FirstWithFourPieces` must break the rule "the first level has at most three pieces". A limit wrongly set at two would satisfy that too. Three squares on (2, 0), (2, 1) and (2, 2) fit the spur that the base level already has, so the level changes nothing but its pieces, and as first level it must pass.

One faulty level per campaign also leaves open whether the linter goes on after finding a fault. I add a test that places the same off-track ring at all three later places and collects the labels under that one rule. The expected set is "0-1", "1-0" and "B-0". A set is the right container, because nothing here fixes the order in which levels are told.

The counts have a similar blind spot. The `counts` lambda takes one number of levels for all worlds, so every world in a made campaign has the same size. `counts(6, 5, 1)` expects six failures, but no call can describe five full worlds and one short one. A check that judged every world by the size of the first would go unnoticed.

I therefore let the lambda take the size of each world. The same `Campaign` helper can then build the content for both kinds of test, which replaces the loops inside the lambda. For the shape 6, 6, 6, 5, 6, 6 with one bonus level the expected result is a single "six levels a world". The loop moves the short world through all six positions, and the message names the position on failure.

Two more shapes pin the limits from the passing side. Seven worlds of six levels must pass, because six is a minimum for the worlds. Sixteen worlds of six give 96 levels, or 97 with the bonus level, so they stay within 100 whichever way the bonus level is counted. Together with the existing 17 worlds, which give 102, they bracket the upper limit as closely as full worlds allow.

The visible side effect is in the test names. A case such as `RingOffTrack` now runs as `RingOffTrackSecond`, `RingOffTrackNextWorld` and `RingOffTrackBonus`, so a filter on an exact old name would have to be adjusted. The temporary folder takes the same combined name. That matters because cases may run in parallel processes, and two places sharing one folder would delete each other's content.

These tests use only the rule texts that the linter's tests already expect and the labels that its header documents. I leave the wording of `detail` alone, since nothing here establishes it. If a new case failed, the likely culprit would be the linter's walk over worlds rather than a single rule, because each fault is still checked at "0-1" as well.

@@ -2,6 +2,7 @@
 // on a small level made to break it (and lets the level beside it that keeps the rule pass).
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
             {"moveablesList", json::array()}};
 }
 
+json BaseLevels(int count) {
+    json levels = json::array();
+    for (int i = 0; i < count; ++i) levels.push_back(Base());
+    return levels;
+}
+
+// What worlds.json holds: a world for each entry, with that many base levels, and a bonus world
+// with its own number of them.
+json Campaign(const std::vector<int>& levelsOfWorlds, int bonus) {
+    json worlds = json::array();
+    for (int count : levelsOfWorlds) worlds.push_back({{"levels", BaseLevels(count)}});
+    return {{"worlds", worlds}, {"bonusWorld", {{"levels", BaseLevels(bonus)}}}};
+}
+
 // A square loop of track from (4, 0) to (6, 2) beside the base's straight, joined to it by a
 // straight from (3, 0), with the given pieces.
 json WithLoop(json pieces) {
@@ -87,10 +102,11 @@
 struct LintCase {
     const char* name;
     json level;
-    bool first;        // stands as the first level of the campaign (else second)
+    bool first;        // stands as the first level of the campaign (else at the later places)
     const char* rule;  // the rule it breaks, or null for a level that keeps every rule
     // Where the failure is told: the level, or the loader's message for the whole content when
-    // the loader itself turns the level away.
+    // the loader itself turns the level away. That message names no level, so such a case stands
+    // at one later place only.
     bool byLoader = false;
 };
 
@@ -210,12 +226,15 @@
         json l = Base();
         l["ringLoc"] = {1, 0, 0};
         cases.push_back({"FirstRingAway", l, true, "the first level's ring stands at (0, 0)"});
-        // The same level passes in second place, which shows that the rule holds for the first
-        // level alone.
-        cases.push_back({"SecondRingAway", l, false, nullptr});
-        // Starts again from the base, as the ring was moved above. The spur is lengthened to (2,
-        // 4) so that four pieces find track, one more than the first level may have.
+        // The same level passes at every later place, the start of the next world among them,
+        // which shows that the rule holds for the campaign's first level alone.
+        cases.push_back({"LaterRingAway", l, false, nullptr});
+        // Starts again from the base, as the ring was moved above. Three pieces are as many as the
+        // first level may have, and the base's spur has track for them.
         l = Base();
+        l["piecesList"] = {Piece({2, 0}), Piece({2, 1}), Piece({2, 2})};
+        cases.push_back({"FirstWithThreePieces", l, true, nullptr});
+        // The spur is lengthened to (2, 4) so that four pieces find track, one too many.
         l["splineInfoList"][1] = Straight({2, 0}, {2, 4});
         l["piecesList"] = {Piece({2, 1}), Piece({2, 2}), Piece({2, 3}), Piece({2, 4})};
         cases.push_back(
@@ -224,12 +243,49 @@
     return cases;
 }
 
-class LintCatches : public ::testing::TestWithParam<LintCase> {};
-
-// A content folder of the shipped one's files but worlds.json: the base level and the case.
-std::filesystem::path ContentWith(const LintCase& c) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("torvy-lint-" + std::string(c.name));
+// Where a tested level stands in a campaign of two worlds of two levels and a bonus level.
+struct Place {
+    const char* name;   // ends the test's name and the folder name
+    const char* label;  // what the linter calls the level there
+    const char* slot;   // the JSON pointer to the level in worlds.json
+};
+
+constexpr Place kFirst = {"First", "0-0", "/worlds/0/levels/0"};
+// "0-1" and "1-0" are both here, so that mixing up world and level is caught.
+constexpr Place kLater[] = {{"Second", "0-1", "/worlds/0/levels/1"},
+                            {"NextWorld", "1-0", "/worlds/1/levels/0"},
+                            {"Bonus", "B-0", "/bonusWorld/levels/0"}};
+
+struct PlacedCase {
+    LintCase lint;
+    Place place;
+};
+
+std::string NameOf(const PlacedCase& placed) {
+    return std::string(placed.lint.name) + placed.place.name;
+}
+
+// Stands each case of the table at the places it is meant for.
+std::vector<PlacedCase> PlacedCases() {
+    std::vector<PlacedCase> placed;
+    for (const LintCase& c : Cases()) {
+        if (c.first) {
+            placed.push_back({c, kFirst});
+            continue;
+        }
+        for (const Place& place : kLater) {
+            placed.push_back({c, place});
+            if (c.byLoader) break;
+        }
+    }
+    return placed;
+}
+
+class LintCatches : public ::testing::TestWithParam<PlacedCase> {};
+
+// A content folder of the shipped one's files but worlds.json, which holds the given worlds.
+std::filesystem::path ContentWith(const std::string& name, const json& worlds) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("torvy-lint-" + name);
     // Leftovers of a broken run have to go first, since copying onto an existing file fails
     // without an overwrite option.
     std::filesystem::remove_all(dir);
@@ -239,10 +295,6 @@
         if (name == "worlds.json" || name == "solutions") continue;
         std::filesystem::copy(entry.path(), dir / name, std::filesystem::copy_options::recursive);
     }
-    // The position decides the level's label: alone the case is 0-0, behind the base level it is
-    // 0-1.
-    json levels = c.first ? json::array({c.level}) : json::array({Base(), c.level});
-    json worlds = {{"worlds", {{{"levels", levels}}}}, {"bonusWorld", {{"levels", {Base()}}}}};
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // folder is linted.
     std::ofstream(dir / "worlds.json") << worlds.dump();
@@ -250,12 +302,15 @@
 }
 
 TEST_P(LintCatches, TheRuleItNames) {
-    const LintCase& c = GetParam();
-    std::filesystem::path dir = ContentWith(c);
+    const LintCase& c = GetParam().lint;
+    const Place& place = GetParam().place;
+    json campaign = Campaign({2, 2}, 1);
+    campaign.at(json::json_pointer(place.slot)) = c.level;
+    std::filesystem::path dir = ContentWith(NameOf(GetParam()), campaign);
     std::vector<LintFailure> failures = torvy::drive::LintLevels(dir.string());
     // The folder is removed before the checks, so a failing case leaves nothing behind.
     std::filesystem::remove_all(dir);
-    const std::string level = c.byLoader ? "campaign" : c.first ? "0-0" : "0-1";
+    const std::string level = c.byLoader ? "campaign" : place.label;
     if (c.rule == nullptr) {
         EXPECT_TRUE(failures.empty()) << Describe(failures);
         return;
@@ -270,10 +325,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LintCatches, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<LintCase>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Levels, LintCatches, ::testing::ValuesIn(PlacedCases()),
+                         [](const ::testing::TestParamInfo<PlacedCase>& info) {
+                             return NameOf(info.param);
                          });
+
+// A fault in one level must not keep the linter from the levels after it.
+TEST(LevelLint, NamesEachLevelThatFails) {
+    json offTrack = Base();
+    offTrack["ringLoc"] = {0.5, 1, 0};
+    json campaign = Campaign({2, 2}, 1);
+    for (const Place& place : kLater) campaign.at(json::json_pointer(place.slot)) = offTrack;
+    std::filesystem::path dir = ContentWith("SeveralFail", campaign);
+    std::vector<LintFailure> failures = torvy::drive::LintLevels(dir.string());
+    std::filesystem::remove_all(dir);
+    // A set, because the order in which the levels are told does not matter here.
+    std::set<std::string> levels;
+    for (const LintFailure& f : failures) {
+        if (f.rule == "the ring stands within 0.1 of a waypoint") levels.insert(f.level);
+    }
+    EXPECT_EQ(levels, (std::set<std::string>{"0-1", "1-0", "B-0"})) << Describe(failures);
+}
 
 TEST(LevelLint, CountsTheCampaign) {
     // The shipped content is not yet the full campaign; the counts are checked on made ones.
@@ -283,31 +355,35 @@
     std::filesystem::copy(kContent / "palettes.json", dir / "palettes.json");
     // Writes a campaign of the given shape over the last one and returns just the rules broken.
     // Identical base levels will do, because counting does not look into them.
-    auto counts = [&dir](int worlds, int levels, int bonus) {
-        json w = json::array();
-        for (int i = 0; i < worlds; ++i) {
-            json list = json::array();
-            for (int l = 0; l < levels; ++l) list.push_back(Base());
-            w.push_back({{"levels", list}});
-        }
-        json bonusLevels = json::array();
-        for (int i = 0; i < bonus; ++i) bonusLevels.push_back(Base());
-        std::ofstream(dir / "worlds.json")
-            << json{{"worlds", w}, {"bonusWorld", {{"levels", bonusLevels}}}}.dump();
+    // The shape holds the number of levels of each world: Shape(6, 5) is six worlds of five.
+    using Shape = std::vector<int>;
+    auto counts = [&dir](const Shape& worlds, int bonus) {
+        std::ofstream(dir / "worlds.json") << Campaign(worlds, bonus).dump();
         std::vector<std::string> rules;
         for (const LintFailure& f : torvy::drive::LintCampaignCounts(dir.string()))
             rules.push_back(f.rule);
         return rules;
     };
-    EXPECT_TRUE(counts(6, 6, 1).empty());
-    EXPECT_EQ(counts(5, 6, 1), std::vector<std::string>{"at least six worlds"});
-    EXPECT_EQ(counts(6, 6, 2), std::vector<std::string>{"one bonus world of exactly one level"});
-    std::vector<std::string> uneven = counts(6, 5, 1);
+    EXPECT_TRUE(counts(Shape(6, 6), 1).empty());
+    // Six worlds are the least, not the most: 16 * 6 = 96 levels and the bonus level still pass.
+    EXPECT_TRUE(counts(Shape(7, 6), 1).empty());
+    EXPECT_TRUE(counts(Shape(16, 6), 1).empty());
+    EXPECT_EQ(counts(Shape(5, 6), 1), std::vector<std::string>{"at least six worlds"});
+    EXPECT_EQ(counts(Shape(6, 6), 2),
+              std::vector<std::string>{"one bonus world of exactly one level"});
+    std::vector<std::string> uneven = counts(Shape(6, 5), 1);
     // Each of the six worlds is one level short and is reported separately.
     EXPECT_EQ(uneven.size(), 6u);
     EXPECT_EQ(uneven.front(), "six levels a world");
+    // A single short world among full ones is found wherever it stands, and told once.
+    for (std::size_t at = 0; at < 6; ++at) {
+        Shape shape(6, 6);
+        shape[at] = 5;
+        EXPECT_EQ(counts(shape, 1), std::vector<std::string>{"six levels a world"})
+            << "the short world is " << at;
+    }
     // 17 * 6 = 102 levels pass the limit, while the rule of at least six worlds is kept.
-    EXPECT_EQ(counts(17, 6, 1), std::vector<std::string>{"at most 100 levels"});
+    EXPECT_EQ(counts(Shape(17, 6), 1), std::vector<std::string>{"at most 100 levels"});
     std::filesystem::remove_all(dir);
 }
 
